Tagging a whole session, or the rest of it, picks swings from the loaded lists but then writes over whatever each row holds now. A club or view given elsewhere since the last reload is lost, although the action is meant for untagged swings only. If the golfer's refused clearing of a club is still waiting, it hides the new bulk club in the lists.

Bulk tags should fill in only what is still missing, and a tag waiting for the same swing should be stored first. Swings tagged elsewhere keep their tags, stay out of the returned count and are mentioned in the error message.

The three bulk actions choose their swings from the loaded lists and pass them to `saveEach` with a small lambda. `saveEach` runs that lambda through `environment_->swings().update`, which hands it the row as stored at that moment. So the choice rests on the loaded copy and the write lands on the current row. The lambdas assign without looking at the row: `s.club = club` or `s.view = view`. If the row gained a club after the last reload, it is overwritten, and the swing counts as saved.

That contradicts what the actions promise. The header describes `applyClubToRest` as giving the club to later swings that have none, and `applyClub` filters on `!swing.club` for the same reason. The filter is right but can be out of date by the time the write happens. The only place where the condition can be tested reliably is inside the lambda, on the row that `update` supplies, so the same test belongs there as well.

A guard alone would make a second case worse. The lists show waiting edits laid over the rows, so a swing whose club the golfer cleared, but whose clearing the library refused, appears untagged while its row still holds the old club. Today a bulk club is written to that row, and then the waiting clearing is laid over it on reload, so the swing still shows no club. With only a guard, the old club would block the bulk tag, and the golfer would be told that somebody else had tagged the swing, which is false.

The waiting tag is older than the bulk one, so it should be written first. `storeTags` already does that for one edit and answers with an `EditWrite`, so `saveEach` can look up the swing's edit under "tags", store it, and erase it when the answer is `EditWrite::stored`. The bulk change then meets a row that matches what the golfer saw. I prefer this to running `settleTags` before every bulk action, because that would retry the tags of unrelated swings, reload the lists and possibly set a message of its own before any bulk work begins.

When `storeTags` answers `changed` or `gone`, I leave the edit where it is. The ordinary retry drops such edits and, for a changed one, tells the golfer, so that explanation should stay in one place. The guarded lambda still runs on the row: a club given elsewhere stays, and an independent field that is still empty is filled. Until that retry, the waiting edit continues to cover its own field in the lists, as it does now.

If `storeTags` throws, the existing `catch` counts the swing as skipped and keeps its edit waiting. The bulk change is then not tried for that swing in this pass. That is acceptable, because both writes go to the same row, and a library that refuses the first will probably refuse the second for the same reason. If the waiting tag is stored and the bulk write then fails, the edit is rightly gone and the swing is still reported as skipped.

Storing a waiting edit outside `settleTags` brings two duties with it. `RefusalAlerts::stored` exists to say that an edit went through after a refusal, so that the next refusal is news, and `announcedNotSaved_` has to be brought up to date so that the window's mark disappears. I do both once after the loop and before `reload`, so listeners to the new lists find the refusals current. Calling the alerts after the loop also means that no pointer into `pendingTags_` is held if its callback starts a retry.

`saveEach` also has to recognise a swing that was left alone. Its `change` parameter returns nothing, and its signature is declared in the header, so I compare the row's `Tags` before and after the call. Equality alone is not enough: `applyView` with `ViewAngle::unknown` changes nothing on an unknown view, yet nobody else tagged that swing. I therefore also require the row's tags to differ from those of the loaded swing. Without such a difference, the swing is counted as saved, as today.

Consider a swing loaded without a club whose row is given `Club::driver` elsewhere, followed by `applyClub` with another club and no other swings selected. The present lines replace the driver, return 1 and set no message. With the guard, the row keeps `Club::driver`, the call returns 0, and the message reads "1 swing was tagged elsewhere since and keeps its tag." The reload then shows the driver in the list.

Now take a row that holds some other club, with a refused clearing waiting over it, and `applyClub(Club::driver, …)` once the library accepts writes again. At present the row becomes driver, the call returns 1, and the list still shows no club, because the waiting clearing covers it. With the new order, the clearing is stored and erased, the lambda finds no club and sets the driver, the call returns 1, and the list shows the driver.

The text for skipped swings stays "Could not tag " plus `skipped.said("swing")` when nothing was left alone. When both happen, the sentence about the other writer comes first, because the reason at the end of the skipped text may or may not close with a full stop. Both are set after `reload`, as the present message is. The callers of the bulk actions need no change, since signatures and return types stay the same; only the meaning of the count narrows to swings that were not left alone.

Tests should change a stored row behind the model's back and check that a bulk club keeps that club, returns the lower count and sets the message, with the same check for a view. Another should refuse a clearing, let the library recover, apply a bulk club, and check the row, the list and `isNotSaved` for the swing. A third should combine one swing tagged elsewhere with one refused save, to fix the order of the two sentences. Applying `ViewAngle::unknown` to a swing with an unknown view should set no message about another writer.

@@ -2,7 +2,8 @@
  * Keeps the window's in-memory lists of sessions and swings in step with the database and writes
  * club and view tags back. A single tag first becomes a waiting edit in `pendingTags_`, and
  * `settleTags` then tries to store it; bulk tags go straight to the rows through `saveEach` and
- * are counted, not queued, when they fail. Both roads lead to `reload`, which reads the rows
+ * are counted, not queued, when they fail. A bulk tag fills in only what the row still lacks,
+ * once a tag waiting for the same swing is stored. Both roads lead to `reload`, which reads the rows
  * afresh and lays the edits still waiting over them, so the lists show the golfer's choices even
  * where the database lags behind.
  */
@@ -238,27 +239,59 @@
         settleDeletions();
 }
 
-// With five swings, one deleted meanwhile and one whose save throws, this returns 3 and reports
-// one skipped; the deleted one is in neither count.
+// With five swings, one deleted meanwhile, one tagged elsewhere since and one whose save throws,
+// this returns 2 and reports one left as it is and one skipped; the deleted one is in no count.
 std::int64_t LibraryViewModel::saveEach(const std::vector<SwingRecord>& swings,
                                         const std::function<void(SwingRecord&)>& change)
 {
     std::int64_t saved = 0;
+    std::int64_t left = 0;
+    bool waitingStored = false;
     SkippedSaves skipped;
     for (const SwingRecord& swing : swings) {
         try {
+            // A tag still waiting for this swing is older than the bulk one, so it goes first:
+            // left waiting, it would cover the bulk tag in the lists. One that another writer
+            // overtook stays for the next retry, which tells the golfer and drops it.
+            if (const auto* edit = pendingTags_.find(swing.id, "tags");
+                edit && storeTags(*edit) == EditWrite::stored) {
+                pendingTags_.erase(swing.id, "tags");
+                waitingStored = true;
+            }
             // The loaded copy only chose the swing; the change lands on the row as stored now.
-            if (environment_->swings().update(swing.id, change))
-                ++saved;
+            bool taggedElsewhere = false;
+            const auto stored = environment_->swings().update(swing.id, [&](SwingRecord& row) {
+                const Tags before{row.club, row.view};
+                change(row);
+                // Giving a swing the tag it already shows changes nothing either, but then the
+                // row agrees with the loaded copy.
+                taggedElsewhere = Tags{row.club, row.view} == before &&
+                                  before != Tags{swing.club, swing.view};
+            });
+            if (stored)
+                ++(taggedElsewhere ? left : saved);
         } catch (const std::exception& error) {
             // The rest are still tagged; the one skipped is counted and said below.
             skipped.add(error);
         }
     }
+    if (waitingStored) {
+        // After the loop, since what the alerts call may try the waiting edits again.
+        if (alerts_)
+            alerts_->stored();
+        assign(announcedNotSaved_, refusals(), &LibraryViewModel::isNotSavedChanged);
+    }
     if (!swings.empty())
         reload();
+    std::string told;
+    if (left > 0)
+        told = std::to_string(left) +
+               (left == 1 ? " swing was tagged elsewhere since and keeps its tag."
+                          : " swings were tagged elsewhere since and keep their tags.");
     if (skipped.count > 0)
-        setErrorMessage("Could not tag " + skipped.said("swing"));
+        told += (told.empty() ? "" : " ") + ("Could not tag " + skipped.said("swing"));
+    if (!told.empty())
+        setErrorMessage(std::move(told));
     return saved;
 }
 
@@ -295,7 +328,10 @@
 std::int64_t LibraryViewModel::applyClubToRest(const SwingRecord& swing, SwingModel::Club club)
 {
     return saveEach(untaggedLaterThan(loadedSwings(swing.sessionID), swing),
-                    [club](SwingRecord& s) { s.club = club; });
+                    [club](SwingRecord& s) {
+                        if (!s.club)
+                            s.club = club;
+                    });
 }
 
 std::int64_t LibraryViewModel::applyClub(SwingModel::Club club, const std::string& sessionID)
@@ -305,7 +341,10 @@
         if (!swing.club)
             selected.push_back(swing);
     }
-    return saveEach(selected, [club](SwingRecord& s) { s.club = club; });
+    return saveEach(selected, [club](SwingRecord& s) {
+        if (!s.club)
+            s.club = club;
+    });
 }
 
 std::int64_t LibraryViewModel::applyView(SwingModel::ViewAngle view, const std::string& sessionID)
@@ -317,11 +356,14 @@
         if (swing.view == SwingModel::ViewAngle::unknown)
             selected.push_back(swing);
     }
-    return saveEach(selected, [view](SwingRecord& s) { s.view = view; });
+    return saveEach(selected, [view](SwingRecord& s) {
+        if (s.view == SwingModel::ViewAngle::unknown)
+            s.view = view;
+    });
 }
 
 // Shares its filter with `applyClubToRest` so the two agree on the swings; the number saved can
-// still be lower if some are deleted or refused.
+// still be lower if some are deleted, refused or tagged elsewhere meanwhile.
 std::int64_t LibraryViewModel::untaggedAfter(const SwingRecord& swing) const
 {
     return static_cast<std::int64_t>(
